A phrase in an FM score plays only at the pitch it is written in. A riff that returns a fourth higher has to be typed out again under a second name, and the two copies then have to be kept in step by hand. Let a score ask for a phrase a number of semitones up or down, written @NAME+N or @NAME-N. Rests, key offs, instrument changes and effects in the phrase stay as they are. A note moved outside C#0..C8 is a score error. Phrases whose own names look like that must keep working.

Today the '@' branch of Expand() takes everything after the '@' as a phrase name, looks it up in phrases_ and expands the stored tokens one by one into out. Nothing between the lookup and the appended cells can change a pitch. If riff is defined and a pattern says @riff+5, the lookup searches for a phrase called riff+5 and fails with: no phrase "riff+5" (phrases are defined before use). The only way to get the riff in another key is to write it out again, as another phrase or directly in the pattern lines.

The note encoding makes transposition cheap. NoteByte() returns 1 + index, where index is the MIDI number minus 13, so neighbouring semitones have neighbouring bytes across octave boundaries too. Moving a note by N semitones therefore means adding N to its byte, with no need to go back to letters and accidentals. The valid bytes run from 1 for C#0 to 96 for C8. The upper limit is now needed in two functions, so I give it a name, kHighestNote, and let NoteByte() use it as well. The test index >= kHighestNote accepts exactly the values that index > 95 let through.

Other kinds of cell must not move. Byte 0 means no note, kKeyOff is 0x7F, and 0x80 marks an instrument change. All of these lie outside 1 to 96, so one test at the top of a small Transpose() helper leaves them alone. Without that test, a rest moved up by 5 would turn into a real note, and a key off moved up by 1 would be refused as a note outside C#0..C8. The helper touches only the note byte, so effects survive unchanged.

I considered passing an offset down through Expand() and applying it where a single note is parsed. That would change the function's signature and every recursive call. Shifting the finished cells in the phrase branch keeps the work in one place: I remember out.size() before the phrase's tokens are expanded and move only the cells from there on. The starting index matters because out may already hold cells from earlier tokens, and those must keep their pitch. Nested phrases add up naturally, since the inner phrase is shifted before the outer one shifts the result. The consequence is that an inner phrase must already be in range after its own shift, even if the outer shift would bring it back. I accept that, because the error then names the token that leaves the range.

Phrase names may already contain a plus or a minus, so the complete name is looked up first, and the ending is read as an amount only if that lookup fails. A score with a phrase called lead-2 still gets that phrase from @lead-2, even if lead exists too. If the ending is not a number, or the shorter name is unknown, the existing message appears with the full text after the '@', as before.

For the amount I accept whatever ParseInt() takes up to 9999 instead of choosing a musical limit. With riff defined, @riff+99 then fails because a note leaves C#0..C8, which tells the author more than a claim that no phrase riff+99 exists. A phrase that contains no notes has nothing to move, so any amount is harmless there.

As an example, take a phrase riff with the tokens C4 E4 = and ./A1. C4 is MIDI 60, index 47 and byte 48, and E4 is byte 52. Plain @riff yields the note bytes 48, 52, 0x7F and 0, both now and afterwards. With the new lines @riff+5 yields 53, 57, 0x7F and 0, which is F4, A4, the key off and the effect row with its A1 intact. @riff-48 would take C4 to byte 0, so it is refused, while @riff-47 puts C4 on byte 1, the lowest note.

A test should pin down those two edges, the matching pair at C8, the untouched cells, a name such as lead-2, and a transposed phrase that follows other notes on the same line. A repeat such as @riff+5*2 deserves a case too; the star is probably split off before the '@' branch is reached, so both passes should come out shifted. The comment above Expand() lists the token forms and needs the new one. The format description that score authors read probably needs the same line, but it lives outside this source and has to be updated separately.

@@ -34,6 +34,8 @@
 // phrase, before the tokens of A are reached.
 constexpr int kMaxPhraseDepth = 16;
 constexpr int kMaxRepeat = 64;
+// The note byte of C8. Notes run from 1 (C#0) to this value, one step for each semitone.
+constexpr uint8_t kHighestNote = 96;
 // Lies above the highest note byte, 96 for C8, and below 0x80, which marks an instrument change,
 // so the three kinds of cell cannot collide.
 constexpr uint8_t kKeyOff = 0x7F;
@@ -148,8 +150,19 @@
   // range check below admits C#0 (byte 1) to C8 (byte 96), so byte 0 stays free to mean no note.
   const int midi = 12 * (text[at] - '0' + 1) + semitone;
   const int index = midi - 13;  // C#0 is the lowest note
-  if (index < 0 || index > 95) return std::nullopt;
+  if (index < 0 || index >= kHighestNote) return std::nullopt;
   return uint8_t(1 + index);
+}
+
+// Moves a cell's note by whole semitones. Cells without a note (nothing, key off, instrument
+// change) stay as they are. Returns false, with the cell unchanged, if the note would leave the
+// range C#0 to C8.
+bool Transpose(Cell& cell, int semitones) {
+  if (cell.note == 0 || cell.note > kHighestNote) return true;
+  const int note = cell.note + semitones;
+  if (note < 1 || note > kHighestNote) return false;
+  cell.note = uint8_t(note);
+  return true;
 }
 
 // Reads a score line by line into maps and converts the result to the song image. Parse() runs
@@ -372,6 +385,7 @@
 //   .  nothing      =  key off      C4 / F#3 / Bb5  a note
 //   i:NAME or i:N   instrument change      @NAME  a phrase
 //   any of the first three with /XX: effect byte XX (hex)
+//   @NAME+N or @NAME-N  the phrase moved N semitones up or down
 //   TOKEN*N  the token N times
 bool Score::Expand(const std::string& token, std::vector<Cell>& out, int depth) {
   if (depth > kMaxPhraseDepth) {
@@ -394,9 +408,20 @@
     return true;
   }
   if (token.size() > 1 && token[0] == '@') {
-    const auto it = phrases_.find(token.substr(1));
+    const std::string name = token.substr(1);
+    auto it = phrases_.find(name);
+    int semitones = 0;
+    // The whole name is tried first, so a phrase named "lead-2" is still found. The amount has no
+    // musical limit here; one that is too large for the notes is reported below.
     if (it == phrases_.end()) {
-      Fail("no phrase \"" + token.substr(1) + "\" (phrases are defined before use)");
+      const size_t sign = name.find_last_of("+-");
+      if (sign != std::string::npos && ParseInt(name.substr(sign + 1), 0, 9999, semitones)) {
+        it = phrases_.find(name.substr(0, sign));
+        if (name[sign] == '-') semitones = -semitones;
+      }
+    }
+    if (it == phrases_.end()) {
+      Fail("no phrase \"" + name + "\" (phrases are defined before use)");
       return false;
     }
     // Every token then adds a row, which bounds the work however phrases nest.
@@ -404,10 +429,17 @@
       Fail("phrase \"" + it->first + "\" has no rows");
       return false;
     }
+    // Cells before this index come from earlier tokens and keep their pitch.
+    const size_t first = out.size();
     for (const std::string& t : it->second) {
       if (!Expand(t, out, depth + 1)) return false;
       if (out.size() > kRows) return true;
     }
+    for (size_t r = first; r < out.size(); ++r)
+      if (!Transpose(out[r], semitones)) {
+        Fail("\"" + token + "\" moves a note outside C#0..C8");
+        return false;
+      }
     return true;
   }
   if (token.rfind("i:", 0) == 0) {
